An input script loaded from JSON plays its events exactly once, so a headless run that needs the same taps or drags many times has to spell out each copy with its own frame or time. Let a script ask to be played several times through top-level keys: `repeat` for the total number of passes, and `everyFrames` and `everySeconds` for the distance between passes, for events with a frame and with a time respectively. A repeat count below one, or a distance too short for the events it moves, should be reported as a content error, with nothing added. Scripts without these keys must play as before.

`LoadJson` reads the JSON into an `InputScript`, checks that each event has a frame or a time, and then calls `Load(script)` once. The only content of `InputScript` is its `events` list, so what is written in the file is what plays, one time through. A longer run made of the same gesture can only be written by copying the events and adding an offset to each `frame` or `time` by hand.

Take a script with a `KeyDown` at frame 10 and a `KeyUp` at frame 12, plus `"repeat": 3` and `"everyFrames": 30` at the top level. `JsonReader` reports keys that a record does not know, so today both extra keys become errors, the size comparison with `before` fails and `LoadJson` returns false. With the new reading, the same file yields six events, at frames 10, 12, 40, 42, 70 and 72. A file without the new keys keeps the default of one pass and a shift of zero.

I want the repetition to apply to the whole script rather than to one event. Events fire in list order and each waits for the earlier ones, so repeating a `KeyDown` three times and then its `KeyUp` three times would give three presses followed by three releases, the first two of them late. Repeating the list as a block keeps every press next to its release, and it covers a single drag just as well, because a script may contain nothing else.

The keys can be read without touching the public structs. `Reflect` is a template that takes a visitor, so a file-local record can hold an `InputScript`, forward to that struct's `Reflect`, and then describe three more fields. All of them go through one `JsonReader`, which means that `events` keeps its path and unknown keys are still reported. Adding the fields to `InputScript` itself would also oblige `Load` to honour them for scripts built in C++, and such callers can already loop over `Add` themselves.

I use two distances because an event is scheduled by one of two clocks. `everyFrames` is an `int64_t` like `frame`, and `everySeconds` is a `double` like `time`, so the reader applies the same type rules to each pair. A single key whose unit depended on the event would be ambiguous in a script that mixes both kinds. When choosing which field to shift, I test `frame >= 0`, which is the test that `Due` makes, so an event that carries both values moves on the field that is actually read.

The main edge case is a distance that is too short. If the second pass starts before the first one ends, its early events wait behind the first pass and then fire late and bunched together, which is hard to recognise from the outcome. I therefore take the first start and the last end of the events on each clock and require the distance to cover that span. The two clocks cannot be compared with each other, so each is checked by itself.

The end of a drag is not its own `frame`. `Add` puts the release at `event.frame + steps + 1`, or at `event.time + event.seconds` when the drag is timed. The check needs the same values, so I move that arithmetic into two small helpers and have `Add` call them for the release step. The results in `Add` stay the same, and the check cannot drift away from the schedule that it is checking.

For a drag at frame 11 with 20 steps, the release falls on frame 32, so the span is 21 frames. With `everyFrames` at 21 the second press lands on frame 32 together with the first release. I accept that, because `InputState` keeps two edges of one frame apart and shows the second in the next frame. With `everyFrames` at 20 the script is refused at `/everyFrames`, and the message says that at least 21 frames are needed. A script whose events all share one frame has a span of zero, so the minimum there is one frame.

The check on seconds needs some slack. Events at 0.1 s and 0.4 s have a computed span slightly above 0.3, so an exact comparison would refuse an `everySeconds` of 0.3 that is right on paper. `Due` already allows 1e-6 for a similar reason, so I give that value a name and use it in both places. A distance of zero or less is still refused when a repeating script has timed events. A timed drag with negative `seconds` would end before it starts, so the last time also takes the event's own `time` into account.

The repetition check should run only while nothing else has gone wrong. If `everyFrames` has the wrong type it keeps its default of 0, and the check would then add a second, misleading complaint about the same key. An event without frame or time would likewise be counted as a timed one. After the checks, the existing comparison of the error count decides, so a refused script still adds no events. With a single pass the distances have no effect, and I leave them unchecked in that case.

Each pass copies the script, shifts the copy and hands it to `Load`. The drags are unrolled afterwards by `Add`, so their moves and releases follow the shifted start without further work. The whole repeated list is held in memory, which is fine for counts that a person would write. Generating passes lazily in `Poll` would need new members and would complicate `finished()` and `pendingCount()`, which currently follow from the list and the index alone.

Tests should pin down the six frames of the key example through `pendingCount()` and `Poll`, and the same pattern with times and `everySeconds`. They should also cover the drag at its boundary, accepted at 21 and refused at 20 with the path `/everyFrames`. A `repeat` of 0 should give an error at `/repeat` and leave `pendingCount()` unchanged. Finally, a script that mixes frames and times and omits one of the two distances should be refused for the one that is missing.

@@ -1,18 +1,91 @@
 /*
  * Replays a prepared list of pointer and key events into an InputState. LoadFile parses a file for
- * LoadJson, which checks the events and hands them to Load and Add; Add appends them to events_,
- * unrolling drags. Poll then walks the list with next_, which only moves forward, so events added
- * later play after those still pending.
+ * LoadJson, which checks the events and hands them to Load and Add, once for each pass of a
+ * repeating script; Add appends them to events_, unrolling drags. Poll then walks the list with
+ * next_, which only moves forward, so events added later play after those still pending.
  */
 #include "engine/input/ScriptedInputSource.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputState.h"
 
 namespace engine::input {
+
+namespace {
+
+// Slack when comparing times, in seconds, so that rounding alone never decides.
+constexpr double kTimeTolerance = 1e-6;
+
+// A script as read from JSON. Beside its events it may ask to be played several times:
+//
+//   { "repeat": 3, "everyFrames": 60, "events": [ ... ] }
+//
+// "repeat" is the total number of passes. Each pass comes "everyFrames" frames (for events with a
+// frame) or "everySeconds" seconds (for events with a time) after the one before it.
+struct RepeatingScript {
+  InputScript script;
+  int repeat = 1;
+  int64_t everyFrames = 0;
+  double everySeconds = 0.0;
+
+  template <class V>
+  void Reflect(V& v) {
+    script.Reflect(v);
+    v("repeat", repeat);
+    v("everyFrames", everyFrames);
+    v("everySeconds", everySeconds);
+  }
+};
+
+// When the last step of an event fires; for a drag that is its release, one frame after the last
+// move.
+int64_t EndFrame(const ScriptedInputEvent& event) {
+  if (event.type != ScriptedEventType::Drag) return event.frame;
+  return event.frame + std::max(event.steps, 1) + 1;
+}
+
+double EndTime(const ScriptedInputEvent& event) {
+  if (event.type != ScriptedEventType::Drag) return event.time;
+  return event.time + event.seconds;
+}
+
+// A pass that starts before the previous one ends would wait for it and fire late, so the distance
+// must cover the span of the events, separately for each clock.
+void CheckRepeat(const RepeatingScript& repeating, const std::string& file, content::ContentErrors& errors) {
+  if (repeating.repeat < 1) errors.push_back({file, "/repeat", "a script must play at least once"});
+  if (repeating.repeat <= 1) return;
+  int64_t firstFrame = std::numeric_limits<int64_t>::max();
+  int64_t lastFrame = -1;
+  double firstTime = std::numeric_limits<double>::max();
+  double lastTime = -1.0;
+  for (const ScriptedInputEvent& e : repeating.script.events) {
+    if (e.frame >= 0) {
+      firstFrame = std::min(firstFrame, e.frame);
+      lastFrame = std::max(lastFrame, EndFrame(e));
+    } else {
+      firstTime = std::min(firstTime, e.time);
+      lastTime = std::max({lastTime, e.time, EndTime(e)});
+    }
+  }
+  if (lastFrame >= 0) {
+    int64_t needed = std::max<int64_t>(lastFrame - firstFrame, 1);
+    if (repeating.everyFrames < needed) {
+      errors.push_back({file, "/everyFrames", "repeating these events needs at least " + std::to_string(needed) + " frames"});
+    }
+  }
+  if (lastTime >= 0.0) {
+    double needed = lastTime - firstTime;
+    if (repeating.everySeconds <= 0.0 || repeating.everySeconds + kTimeTolerance < needed) {
+      errors.push_back({file, "/everySeconds", "must be above zero and cover the " + std::to_string(needed) + " s of these events"});
+    }
+  }
+}
+
+}  // namespace
 
 void ScriptedInputSource::Load(const InputScript& script) {
   for (const ScriptedInputEvent& e : script.events) Add(e);
@@ -49,19 +122,20 @@
   if (timed) {
     // Equal to the last move's time, so both can fire in one Poll; list order keeps the release
     // second.
-    step.time = event.time + event.seconds;
+    step.time = EndTime(event);
   } else {
-    step.frame = event.frame + steps + 1;
+    step.frame = EndFrame(event);
   }
   events_.push_back(step);
 }
 
 bool ScriptedInputSource::LoadJson(const content::Json& json, const std::string& file, content::ContentErrors& errors) {
-  InputScript script;
+  RepeatingScript repeating;
   // The caller's list may already hold errors, so failure is judged by growth, not by whether it
   // is empty.
   size_t before = errors.size();
-  content::JsonReader::ReadRecord(json, file, "", script, errors);
+  content::JsonReader::ReadRecord(json, file, "", repeating, errors);
+  const InputScript& script = repeating.script;
   for (size_t i = 0; i < script.events.size(); ++i) {
     const ScriptedInputEvent& e = script.events[i];
     // Zero is a valid frame or time. With both negative, Due would compare against a negative time
@@ -70,8 +144,21 @@
       errors.push_back({file, "/events/" + std::to_string(i), "an event needs a \"frame\" or a \"time\""});
     }
   }
+  // Only for a script that is sound so far; a field that failed to read would be reported twice.
+  if (errors.size() == before) CheckRepeat(repeating, file, errors);
   if (errors.size() != before) return false;
-  Load(script);
+  for (int pass = 0; pass < repeating.repeat; ++pass) {
+    InputScript shifted = script;
+    for (ScriptedInputEvent& e : shifted.events) {
+      // The same test as in Due, so the shift lands on the field that Due will read.
+      if (e.frame >= 0) {
+        e.frame += pass * repeating.everyFrames;
+      } else {
+        e.time += pass * repeating.everySeconds;
+      }
+    }
+    Load(shifted);
+  }
   return true;
 }
 
@@ -95,7 +182,7 @@
   // list.
   if (event.frame >= 0) return frame >= event.frame;
   // A small tolerance so that an event at 0.5 s fires on the frame the 60 Hz clock reaches it.
-  return seconds + 1e-6 >= event.time;
+  return seconds + kTimeTolerance >= event.time;
 }
 
 void ScriptedInputSource::Poll(InputState& state, int64_t frame, double seconds) {
